A successful answer is parsed on the UI thread unless the request carries a list reader, however large its body is. The interface can freeze while a big JSON document is read, and the caller has no reason to expect that. Successful answers with a body of 256 KiB or more should be read away from the UI thread even without a list reader. Smaller ones should still be read at once. Callers must get the same response and toast as today, on the UI thread, and nothing once their context is gone. A large answer may complete slightly later than before.

The handler passed to `transport_->send` decides how a successful answer is read, and it looks at one thing only: whether the request came with a `ListReader`. With one, `readInBackground` does the parsing on a pool thread. Without one, `NetInterceptor::onResponse` parses the body right there, in the callback from the transport, which runs on the event loop of the UI thread.

The size of the body plays no part in that decision. The client's default cap on an answer is 16 MiB, so a successful answer just below it is turned into a complete JSON document while nothing can be painted. The comment on the list option already says that a large body takes longer to parse than a frame lasts. That is a property of the body and not of the caller's wish to receive elements one by one.

The remedy is therefore to let the body size decide as well. I send an answer to the worker when there is a list reader or when `answer.body.size()` is at least `kBackgroundBodyBytes`, which is 256 * 1024, or 262144 bytes. The check happens when the answer arrives, because that is the first moment its size is known. No caller has to opt in, and the signatures of `get` and `post` stay as they are.

I considered reading every successful answer on the worker, which would remove the threshold altogether. It would also put a pool hop and a queued call between each small answer and its caller, for a parse that probably takes far less than a frame. Small answers are likely the normal case for this service, so keeping them on the direct path is worth one comparison. The exact threshold is a judgement: a document of 256 KiB probably parses in a few milliseconds, which already takes a noticeable share of a frame.

The other option is to have callers of large endpoints pass a list reader. That suits an answer that really is a long list, but it forces the caller to take elements through a separate object. A large answer of another shape has no use for it. It also relies on somebody knowing in advance which answers will grow.

`readInBackground` is close to what I need already. `NetInterceptor::readResponse` takes the reader as a pointer that defaults to null, and its declaration says it is safe on any thread. Passing `list.get()` from an empty `shared_ptr` gives exactly that null, and the later `list.reset()` on an empty pointer does nothing. With no reader, the whole document stays in the response's data, which is what a caller without a reader expects.

What gets in the way is how the result reaches the caller. The test `done && (!hasContext || guard)` is written three times: in the early exit for an unconfigured client, in the `then` closure for list answers, and at the end of the transport handler. Four loose captures, `uri`, `guard`, `hasContext` and `done`, travel together through all of this. Now that the background path serves ordinary answers too, I want both paths to share one statement of the rule instead of relying on matching copies.

So I introduce a small `Completion` class that holds those four values and has a `complete` method with the single check. It has to remember `hasContext_` separately from the `QPointer`, because a null pointer alone cannot tell a request made without a context from one whose context has been destroyed. The first must still be answered and the second must not. The class is copyable, which the `std::function` that the transport takes requires.

The switch over the answer's kind moves into a free function, `receiveAnswer`, beside `readInBackground`. The closure in `send` then only forwards the answer, the reader, `events_` and the completion. The traffic record keeps its wording and its place: the URI and status are logged on arrival for both kinds that have a status, and the transport error is logged for `noAnswer`.

Take a successful answer of 3 MiB, 3145728 bytes, to a request without a list reader. Under the present lines `list` is empty, so `onResponse` parses all 3145728 bytes on the UI thread before the handler returns. Under the new lines the size is above 262144, so the body is moved to a pool thread and `readResponse` parses it there. The UI thread only runs `tell` and `complete` once the queued call arrives. A body of 2048 bytes fails the size test and still goes through `onResponse` directly, completing within the same callback.

The toast needs care, because it touches the interface. `readResponse` only records whether the user is to be told, and `tell` runs inside the closure queued to `events`, so it stays on the UI thread. The check of the context comes after the toast, as it does today. A page closed while its answer is being parsed is not called back, and a failure inside the envelope is still shown. The `QPointer` moves through the worker along with the completion but is tested only on the UI thread, as already happens for list answers.

One difference can be observed: a large answer now completes in a later turn of the event loop than the one in which it arrived. A smaller answer that arrives just afterwards can therefore overtake it. Requests already finish in whatever order the network produces, so I do not expect callers to depend on arrival order, though a page that issues two related requests deserves a quick look. The contract of one completion on the UI thread still holds.

Failure answers keep their path. `onError` takes the raw body and shows the warning itself, so it belongs on the UI thread, and an error body is normally a short message. The early exit for a client without a transport or configuration also behaves as before: it still answers from a zero timer on `events_` with the bare path as its URI, but now through `Completion`.

A test should serve a JSON object a little over 262144 bytes to a plain `post` and check that `done` runs once, on the UI thread, with the complete data. The same body with a context deleted before the answer arrives must produce no call. A large envelope that reports a failure should give null data and one toast, like its small counterpart. A body just under the limit should give the same response as one just over it, which pins down that the two reading paths agree.

@@ -14,29 +14,85 @@
 namespace mirel::http {
 namespace {
 
+// From this size on, a successful answer is read on a worker thread even without a list reader:
+// parsing it on the UI thread could cost a frame. A smaller body is read at once, since the way
+// to the worker and back would only delay it.
+constexpr qsizetype kBackgroundBodyBytes = 256 * 1024;
+
 QString& transportFolder() {
   static QString folder;
   return folder;
 }
 
-// Reads a successful answer on a worker thread and hands the result to `then` on the thread of
-// `events` (the client's own object on the UI thread, never destroyed). The body is moved
-// along, never copied, and released as soon as it has been read.
+// The way back to the caller of one request: its callback, and the context without which the
+// callback must not run. It may travel through a worker thread, but is completed on the UI
+// thread alone.
+class Completion {
+ public:
+  Completion(QObject* context, QString uri, ApiCallback done)
+      : guard_(context), hasContext_(context != nullptr), uri_(std::move(uri)), done_(std::move(done)) {}
+
+  // What the request is called in the records.
+  [[nodiscard]] const QString& uri() const { return uri_; }
+
+  // Hands the response over, unless the context was given and is gone by now.
+  void complete(const ApiResponse& response) const {
+    if (done_ && (!hasContext_ || guard_)) done_(response);
+  }
+
+ private:
+  QPointer<QObject> guard_;
+  bool hasContext_;  // a null guard alone does not tell "none given" from "gone"
+  QString uri_;
+  ApiCallback done_;
+};
+
+// Reads a successful answer on a worker thread, then tells the user and the caller on the thread
+// of `events` (the client's own object on the UI thread, never destroyed). Without a `list`
+// reader the whole document stays in the response's data. The body is moved along, never
+// copied, and released as soon as it has been read.
 void readInBackground(TransportAnswer answer, std::shared_ptr<ListReader> list, QObject* events,
-                      std::function<void(ReadResponse)> then) {
+                      Completion completion) {
   QThreadPool::globalInstance()->start([answer = std::move(answer), list = std::move(list), events,
-                                        then = std::move(then)]() mutable {
+                                        completion = std::move(completion)]() mutable {
     ReadResponse read = NetInterceptor::readResponse(answer.status, answer.reasonPhrase, answer.body, list.get());
     answer.body = QByteArray();
     QMetaObject::invokeMethod(
         events,
-        [read = std::move(read), list = std::move(list), then = std::move(then)]() mutable {
-          // The reader's work is done; whoever holds it (the caller's completion) reads it now.
+        [read = std::move(read), list = std::move(list), completion = std::move(completion)]() mutable {
+          // The reader's work is done; whoever holds it (the caller's callback) reads it now.
           list.reset();
-          then(std::move(read));
+          completion.complete(NetInterceptor::tell(std::move(read), completion.uri()));
         },
         Qt::QueuedConnection);
   });
+}
+
+// Records the transport's answer and sees it through to the caller. Runs on the UI thread; a
+// successful answer that is large, or whose list goes to a reader, is read on a worker.
+void receiveAnswer(TransportAnswer answer, std::shared_ptr<ListReader> list, QObject* events,
+                   Completion completion) {
+  const QString uri = completion.uri();
+  switch (answer.kind) {
+    case TransportAnswer::Kind::success:
+      // The traffic record: URI and status only, never headers or bodies.
+      log.debug(uri + QLatin1Char(' ') + QString::number(answer.status));
+      if (list || answer.body.size() >= kBackgroundBodyBytes) {
+        readInBackground(std::move(answer), std::move(list), events, std::move(completion));
+        return;
+      }
+      completion.complete(NetInterceptor::onResponse(answer.status, answer.reasonPhrase, answer.body, uri));
+      return;
+    case TransportAnswer::Kind::statusFailure:
+      log.debug(uri + QLatin1Char(' ') + QString::number(answer.status));
+      completion.complete(NetInterceptor::onError(answer.body, uri));
+      return;
+    case TransportAnswer::Kind::noAnswer:
+      // No status: the record names the transport failure instead.
+      log.debug(uri + QStringLiteral(" failed: ") + answer.error);
+      completion.complete(NetInterceptor::onError(std::nullopt, uri));
+      return;
+  }
 }
 
 }  // namespace
@@ -141,14 +197,10 @@
 
 void HttpClient::send(const QByteArray& method, QObject* context, const QString& path, const QueryParams& query,
                       std::optional<QByteArray> body, ApiCallback done, RequestOptions options) {
-  QPointer<QObject> guard(context);
-  const bool hasContext = context != nullptr;
   if (!transport_ || !configured_ || !settings_.baseUrl.isValid() || settings_.baseUrl.scheme() != QLatin1String("https")) {
     // Nothing goes out before the client is configured; the caller still gets its one answer.
-    const QString uri = path;
-    QTimer::singleShot(0, events_, [uri, guard, hasContext, done = std::move(done)] {
-      ApiResponse response = NetInterceptor::onError(std::nullopt, uri);
-      if (done && (!hasContext || guard)) done(response);
+    QTimer::singleShot(0, events_, [completion = Completion(context, path, std::move(done))] {
+      completion.complete(NetInterceptor::onError(std::nullopt, completion.uri()));
     });
     return;
   }
@@ -163,36 +215,12 @@
   request.receiveTimeout = settings_.receiveTimeout;
   request.maxBodyBytes = options.maxBodyBytes.value_or(settings_.maxBodyBytes);
 
-  const QString uri = request.url.toString();
-  log.debug(QString::fromLatin1(method) + QLatin1Char(' ') + uri);
-  transport_->send(request, [uri, guard, hasContext, done = std::move(done), list = std::move(options.list),
+  Completion completion(context, request.url.toString(), std::move(done));
+  log.debug(QString::fromLatin1(method) + QLatin1Char(' ') + completion.uri());
+  transport_->send(request, [completion = std::move(completion), list = std::move(options.list),
                               events = events_](TransportAnswer answer) mutable {
-    ApiResponse response;
-    switch (answer.kind) {
-      case TransportAnswer::Kind::success:
-        // The traffic record: URI and status only, never headers or bodies.
-        log.debug(uri + QLatin1Char(' ') + QString::number(answer.status));
-        if (list) {
-          auto then = [uri, guard, hasContext, done = std::move(done)](ReadResponse read) {
-            const ApiResponse response = NetInterceptor::tell(std::move(read), uri);
-            if (done && (!hasContext || guard)) done(response);
-          };
-          readInBackground(std::move(answer), std::move(list), events, std::move(then));
-          return;
-        }
-        response = NetInterceptor::onResponse(answer.status, answer.reasonPhrase, answer.body, uri);
-        break;
-      case TransportAnswer::Kind::statusFailure:
-        log.debug(uri + QLatin1Char(' ') + QString::number(answer.status));
-        response = NetInterceptor::onError(answer.body, uri);
-        break;
-      case TransportAnswer::Kind::noAnswer:
-        // No status: the record names the transport failure instead.
-        log.debug(uri + QStringLiteral(" failed: ") + answer.error);
-        response = NetInterceptor::onError(std::nullopt, uri);
-        break;
-    }
-    if (done && (!hasContext || guard)) done(response);
+    // Called exactly once, so what the request carried can be handed on.
+    receiveAnswer(std::move(answer), std::move(list), events, std::move(completion));
   });
 }
 
